The Application tests only spot-check dependencies. LoadsEveryMember compares three fields of the OS entry and a single field of each non-OS, manager and package entry, so two mixed-up keys could go unnoticed. Please cover every field of these entries, including the optional numbers a body leaves out. A non-OS entry that lacks its type should be covered too, along with what remains of the dependencies around it. Finally, show that an application that has been cleared can be loaded again without piling up dependency entries. Existing checks must stay, and production code must not change.

LoadsEveryMember promises more than it does for dependencies. For the OS entry it compares `name`, `bits` and `version_to`. For the `non_os` entry it compares only `edition`, for the manager entry only `version_id_to`, and for the package entry only `name`. The type, family, edition and lower version bound of the OS entry are never looked at, and neither is the manager's name.

The gap matters because these entries consist mostly of small integers read one after another under similar keys. The typical mistake is to read one key into the wrong field, and such a mistake compiles cleanly because both fields are `int32_t`. Only a comparison of each field with its own distinct value exposes it.

Take the `non_os` entry with type 5, family 6, name "other" and edition 7. If type and family were swapped while loading, the entry would hold 6 and 5. The present check compares only the edition with 7, so it would still pass. With the full comparison, `type` is expected to be 5 and `family` to be 6, so both expectations fail and name the fields concerned.

I put the dependency checks into one function, `ExpectFullDependencies`, which takes the `Dependencies` object. I could simply extend the block inside LoadsEveryMember, but the reload test needs exactly the same expectations, and two copies would drift apart. The comparisons that exist today move into the function unchanged in meaning, so no check is lost.

The size checks in that function have to be fatal, because the next statement indexes element 0. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of LoadsEveryMember: a wrong list size ends the test there.

The full body leaves some optional numbers out: the `non_os` entry has no version bounds or bits, and the package entry has only a name. Those fields should remain at their default of 0, and the function says so. OptionalMembersAndOtherTypes gets the same treatment for an OS entry with only type, family, name and edition. There I also compare the name with "n", because a failed entry loses its name while its untouched numbers would still be 0. Since that test now indexes the list, its size check becomes fatal.

The second gap is reuse of an object. The list form of `parse` appends an element to whatever the vector already holds, and the header states that an application needs `clear` before it is loaded again. That contract deserves a test, because a list forgotten in `clear` would cause no trouble on a first load and would show up only as a duplicate entry on the next one.

The new test loads the full body, calls `clear`, and expects `os`, `non_os`, `platform`, `manager` and `package` to be empty. It then loads the same body again and runs the shared function. With a correct `clear`, every list goes from one element to none and back to one. If `manager` were forgotten, the emptiness check would fail first, and the fatal size check after the second load would then find 2 instead of 1.

I deliberately do not test a second load without `clear`. The header describes appending as the reason for the rule, not as a result that callers should want, so fixing a doubled list as expected behaviour would only hinder a later improvement. I also leave the numeric members of the application out of this test, because its subject is the dependency lists and an emptied list is the part that makes reloading safe.

The third gap concerns nested failures. The table already has an OS entry without a type, but none under `non_os`. Both lists hold the same entry class, and the template that fills them ignores the result of the element's `load`, so the failure should stay local there as well. For a body with a valid OS entry named "n", platform 1 and a `non_os` entry named "m" without a type, the table expects "no mandatory key = type" at level 4 and a successful load. The follow-up block then expects one `non_os` entry with an empty name, an OS entry still named "n", and a platform list holding 1.

The new table row has to go at the end, because the blocks after the loop pick rows by position, and `cases[0]` must still mean the body without an OS entry. The new row becomes `cases[7]`. The comment in the loop explains the log reset by noting that "id" is expected twice. The message about a missing type now also occurs in two rows, so the comment should mention both; otherwise it would understate why the reset is needed.

I considered adding rows for OS entries without a family, name or edition. Those keys are probably mandatory too, but that still has to be checked in the loader, whereas the type is already established by an existing row. I would rather not write expectations on a guess. Everything here stays within the test file, uses only public members and the gtest macros, and needs no new include.

@@ -36,6 +36,39 @@
   "token": {"id": "TOK-SECRET-1", "deal_id": "DEAL-SECRET-2"}
 })";
 
+// Checks the dependencies of kFull with all fields of their entries. Tests that load kFull share
+// it, so a second load is held to the same values as a first one.
+void ExpectFullDependencies(const Manifest::Application::Dependencies& deps) {
+  // The body gives a single object here, not an array; it becomes a list of one. The same holds
+  // for the plain number under "platform".
+  ASSERT_EQ(deps.os.size(), 1u);
+  EXPECT_EQ(deps.os[0]->type, 1);
+  EXPECT_EQ(deps.os[0]->family, 2);
+  EXPECT_EQ(deps.os[0]->name, "macOS");
+  EXPECT_EQ(deps.os[0]->edition, 3);
+  EXPECT_EQ(deps.os[0]->version_from, 10);
+  EXPECT_EQ(deps.os[0]->version_to, 14);
+  EXPECT_EQ(deps.os[0]->bits, 64);
+  ASSERT_EQ(deps.non_os.size(), 1u);
+  EXPECT_EQ(deps.non_os[0]->type, 5);
+  EXPECT_EQ(deps.non_os[0]->family, 6);
+  EXPECT_EQ(deps.non_os[0]->name, "other");
+  EXPECT_EQ(deps.non_os[0]->edition, 7);
+  // Optional numbers that the body leaves out stay at 0, here and in the package below.
+  EXPECT_EQ(deps.non_os[0]->version_from, 0);
+  EXPECT_EQ(deps.non_os[0]->version_to, 0);
+  EXPECT_EQ(deps.non_os[0]->bits, 0);
+  EXPECT_EQ(deps.platform, std::vector<int32_t>{1});
+  ASSERT_EQ(deps.manager.size(), 1u);
+  EXPECT_EQ(deps.manager[0]->name, "agent");
+  EXPECT_EQ(deps.manager[0]->version_id_from, 100);
+  EXPECT_EQ(deps.manager[0]->version_id_to, 200);
+  ASSERT_EQ(deps.package.size(), 1u);
+  EXPECT_EQ(deps.package[0]->name, "pkg");
+  EXPECT_EQ(deps.package[0]->version_id_from, 0);
+  EXPECT_EQ(deps.package[0]->version_id_to, 0);
+}
+
 // The logger comes first because the reader and the application are built with it, and it is
 // destroyed after them. The reader's folder need not exist: the tests hand over the JSON directly.
 class ApplicationTest : public ::testing::Test {
@@ -66,19 +99,7 @@
   EXPECT_EQ(m_app.legacy, 1);
   EXPECT_EQ(m_app.update.base, 4);
   EXPECT_EQ(m_app.update.level, 2);
-  // The body gives a single object here, not an array; it becomes a list of one. The same holds
-  // for the plain number under "platform".
-  ASSERT_EQ(m_app.dependencies.os.size(), 1u);
-  EXPECT_EQ(m_app.dependencies.os[0]->name, "macOS");
-  EXPECT_EQ(m_app.dependencies.os[0]->bits, 64);
-  EXPECT_EQ(m_app.dependencies.os[0]->version_to, 14);
-  ASSERT_EQ(m_app.dependencies.non_os.size(), 1u);
-  EXPECT_EQ(m_app.dependencies.non_os[0]->edition, 7);
-  EXPECT_EQ(m_app.dependencies.platform, std::vector<int32_t>{1});
-  ASSERT_EQ(m_app.dependencies.manager.size(), 1u);
-  EXPECT_EQ(m_app.dependencies.manager[0]->version_id_to, 200);
-  ASSERT_EQ(m_app.dependencies.package.size(), 1u);
-  EXPECT_EQ(m_app.dependencies.package[0]->name, "pkg");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDependencies(m_app.dependencies));
   // An element that is not text keeps its place as an empty string, so positions still match the
   // JSON.
   EXPECT_EQ(m_app.tags, (std::vector<std::string>{"beta", ""}));
@@ -116,6 +137,20 @@
   EXPECT_NE(dump.str().find("deal_id"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, ClearedApplicationLoadsAgain) {
+  // Loading appends to the dependency lists, so clear has to empty each of them; one left out
+  // would hold two entries after the second load.
+  ASSERT_TRUE(m_app.load(Json(kFull))) << m_log.dump();
+  m_app.clear();
+  EXPECT_TRUE(m_app.dependencies.os.empty());
+  EXPECT_TRUE(m_app.dependencies.non_os.empty());
+  EXPECT_TRUE(m_app.dependencies.platform.empty());
+  EXPECT_TRUE(m_app.dependencies.manager.empty());
+  EXPECT_TRUE(m_app.dependencies.package.empty());
+  ASSERT_TRUE(m_app.load(Json(kFull))) << m_log.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDependencies(m_app.dependencies));
+}
+
 TEST_F(ApplicationTest, NullBodyLoadsEmpty) {
   // A JSON null counts as success and leaves the members at their defaults, unlike an object that
   // lacks mandatory keys.
@@ -155,7 +190,12 @@
   // no tags at all.
   EXPECT_EQ(m_app.languages, std::vector<std::string>{"de_DE"});
   EXPECT_TRUE(m_app.tags.empty());
-  EXPECT_EQ(m_app.dependencies.os.size(), 1u);
+  ASSERT_EQ(m_app.dependencies.os.size(), 1u);
+  // The name is kept, so the entry did load; the optional numbers it lacks stay at 0.
+  EXPECT_EQ(m_app.dependencies.os[0]->name, "n");
+  EXPECT_EQ(m_app.dependencies.os[0]->version_from, 0);
+  EXPECT_EQ(m_app.dependencies.os[0]->version_to, 0);
+  EXPECT_EQ(m_app.dependencies.os[0]->bits, 0);
   EXPECT_EQ(m_app.dependencies.platform, std::vector<int32_t>{1});
   EXPECT_TRUE(m_app.dependencies.non_os.empty());
   EXPECT_TRUE(m_app.dependencies.manager.empty());
@@ -193,13 +233,16 @@
       {R"("token": {"id": "TOK-SECRET-3"})", "no mandatory key = deal_id"},
       {R"("token": "TOK-SECRET-4")", "no mandatory key = id"},
       {R"("token": ["TOK-SECRET-5"])", "no mandatory key = id"},
+      {R"("dependencies": {"os": {"type": 1, "family": 1, "name": "n", "edition": 1},
+        "non_os": {"family": 2, "name": "m", "edition": 2}, "platform": 1})",
+       "no mandatory key = type"},
   };
   // The failure inside the nested object is logged, yet the application still loads. A token that
   // is text or an array is treated like an object without "id", and its content must not be quoted
   // in the log.
   for (const Case& c : cases) {
-    // Without this, a message from an earlier case could satisfy the check; "id" is expected
-    // twice.
+    // Without this, a message from an earlier case could satisfy the check; "id" and "type" are
+    // each expected twice.
     m_log.reset();
     Manifest::Application a(m_reader, m_log);
     EXPECT_TRUE(a.load(Json(base + c.members + "}"))) << c.members;
@@ -226,6 +269,15 @@
   // so the platform list ends up empty too.
   ASSERT_TRUE(b.load(Json(base + cases[0].members + "}")));
   EXPECT_TRUE(b.dependencies.platform.empty());
+
+  // A "non_os" object without "type" stays in its list, cleared, and leaves its neighbours alone.
+  Manifest::Application c(m_reader, m_log);
+  ASSERT_TRUE(c.load(Json(base + cases[7].members + "}")));
+  ASSERT_EQ(c.dependencies.non_os.size(), 1u);
+  EXPECT_EQ(c.dependencies.non_os[0]->name, "");
+  ASSERT_EQ(c.dependencies.os.size(), 1u);
+  EXPECT_EQ(c.dependencies.os[0]->name, "n");
+  EXPECT_EQ(c.dependencies.platform, std::vector<int32_t>{1});
 }
 
 }  // namespace
